The result slot tests look at the mean-deviation labels alone. A mean or single deviation that lands in the wrong slot could go unnoticed. Add coverage that the three commands each write to the slots selected when they run and leave the unselected ones alone.

The slot test that exists ends by comparing `labels[2]`, the mean-deviation row, with its expected words. The mean and the single deviation go to rows of their own through the same `setResult`, but this assertion does not cover them. The digit table probably reads just slot 1 of each row, so it would not notice a value written to a slot that nobody selected. The header states that `computeCommand` writes the mean into the selected slots and that the two display commands do the same with `u` and `j`, so this behaviour is worth pinning down.

I want one scenario that runs the three commands in turn and changes the selection between them, as a user does in the window. Different selections matter here: if the slots stayed the same throughout, a command that reused an earlier selection would still pass. Writing raw check vectors for each step is hard to read because index 0 is unused, so I give `FakeControls` a `selectOnly` helper that takes slot numbers. Extending the digit table with a slot column is the alternative, but it would burden every row with something that few rows need.

With 3 in box 1, box 2 empty and 6 in box 3, the Bessel method for a count of 3 gives a mean of 3, a single deviation of 3 and a mean deviation of 1.732051. The mean goes to slots 2 and 4, so its row reads `- - 3 - 3`. The single deviation goes to slots 1 and 2 and gives `- 3 3 - -`, and the mean deviation goes to slot 3 and gives `- - - 1.732051 -`. If `showSingleDeviation` always wrote to slot 1 alone, the present `labels[2]` comparison would still pass, whereas the new one for `labels[1]` fails.

I compare whole rows after the last command, so a later command that overwrites an earlier row also shows up. The compute outcome is asserted first, because a stopped command would make the label comparisons misleading. I use only check values 0 and 1 here, since the scenario is about which slots are selected and not about unusual check values.

@@ -25,6 +25,14 @@
     // Three rows, one per ResultGroup in the order of its integer value, each sized for slotCount
     // slots plus the unused index 0.
     std::vector<std::vector<std::string>> labels{3, std::vector<std::string>(slotCount + 1, "-")};
+
+    // Sets the check boxes of these slots and clears the others, as a user does between commands.
+    void selectOnly(const std::vector<int>& slots) {
+        checks.assign(slotCount + 1, 0);
+        for (const int slot : slots) {
+            checks.at(slot) = 1;
+        }
+    }
 
     std::string inputText(int box) override { return boxes.at(box); }
     int checkValue(int slot) override { return checks.at(slot); }
@@ -137,6 +145,23 @@
     EXPECT_EQ(controls.labels[2], words("- 0.5 - - 0.5"));
 }
 
+// The readings 3, empty and 6 give the mean 3, u = 3 and j = 3 / sqrt(3).
+TEST(ResultSlots, EachCommandFillsTheSlotsSelectedWhenItRuns) {
+    FakeControls controls;
+    controls.boxes.at(1) = "3";
+    controls.boxes.at(3) = "6";
+    CalculationState state{0, 1, 0, 0, 3};
+    controls.selectOnly({2, 4});
+    ASSERT_FALSE(computeCommand(state, controls).has_value());
+    controls.selectOnly({1, 2});
+    showSingleDeviation(state, controls);
+    controls.selectOnly({3});
+    showMeanDeviation(state, controls);
+    EXPECT_EQ(controls.labels[0], words("- - 3 - 3"));
+    EXPECT_EQ(controls.labels[1], words("- 3 3 - -"));
+    EXPECT_EQ(controls.labels[2], words("- - - 1.732051 -"));
+}
+
 // Per n from 2: the range and the maximum-error coefficient as printed.
 TEST(Coefficients, AreTheNearestSinglesOfTheTwoDecimalTables) {
     std::istringstream decimals("1.13 1.77 1.69 1.02 2.06 0.83 2.33 0.74 2.53 0.68 2.7 0.64 2.85 "
